The forward differentiation that the derivative test trusts as its reference is hard to check by eye. For whole powers, the absolute value, the exponential and the trigonometric and hyperbolic functions it multiplies by the operand's slope, and it writes that chain rule step out anew in each case, so the derivative itself is buried. The lookup of a node's number, with its cast and its test for a missing operand, is repeated as well.

State the chain rule once for these operations, and the lookup once. Slopes, values and comparisons must stay exactly as they are.

The loop in the Evaluation constructor computes a value for each node and, when a derivative is wanted, a slope beside it. The slope comes from a switch on the operation. This switch is the reference that the derived gradient is compared with, so its main quality has to be that a person can read a rule and agree with it. At present that takes more effort than it should.

The cause is that two things are mixed in each case. For an operation v = f(a), the slope is f'(a)*da. The part that differs between operations is f'(a), and the product with da is always the same. Yet kPowInt, kSin, kCos, kTan, kSinh, kCosh and kTanh each end with the same mpfr_mul(d, t.v, da, MPFR_RNDN). kExp and kAbs contain the same product in a shorter form, as v times da and as da times the sign of a.

This repetition has a cost beyond its length. If one of the copies multiplied by a instead of da, the code would still compile, and the mistake would look like a disagreement in the derivation under test. With one copy of the product, that kind of slip can be made in one place only, where it would affect nine operations at once and be hard to miss.

I therefore want a function that computes just f'(a), which I call Factor. It takes the node, a target, the value v and the operand a. It does not receive da, so it cannot apply the chain rule by accident. The nine operations share one group of labels in the constructor's switch, which calls Factor into the scratch number t and multiplies by da once. Each rule then reads like a table entry: the factor of kSin is cos(a), that of kCosh is sinh(a), and that of kTanh is 1 - v^2.

Another way would be to keep the rules in the constructor, place the product after the switch, and let the cases that have already finished their slope leave with continue. That needs no second function, but break and continue would then mean different things inside one switch, and a wrong choice would overwrite a finished slope with a stale t times da. The separate function avoids that trap.

I also considered treating kSqrt, kLog and kAtan the same way, with factors such as 1/a. They are written as quotients of da, for example da/a for the logarithm, and this takes one rounding where a reciprocal followed by a product takes two. At 256 bits the difference would hardly ever reach a double, but the aim is to leave the arithmetic alone, and da/a is already as short as a rule can be. These three keep their present form.

The nine operations that do move keep the same results. Seven of them run the same MPFR calls on the same operands in the same order, only split between Factor and the shared product. For kExp, the factor is a copy of v made with mpfr_set. All these numbers have the same 256-bit precision, so the copy is exact, and the single rounding still happens in the product.

For kAbs, the present code calls mpfr_mul_si with mpfr_sgn(a). The new code stores that sign in t and multiplies by it. The sign is -1, 0 or 1, which is exact in t, so the product is the same. Take abs(x) at x = -2, differentiated by x, where da is 1. Today the slope is 1 times -1, which is -1. In the new form the factor is -1 and the product with da is again -1. At x = 0 both forms give 0, which is the convention the existing comment states for the kink, so that comment moves along with the rule.

A whole power shows the split more clearly. For x^3 at x = 2, the present case computes 2^2 = 4, multiplies by k = 3 to get 12, and multiplies by da = 1 to get 12. In the new form Factor stops at 12, and the shared line performs the last product. For k = 1 the power is a^0 = 1 even at a = 0, so the factor is 1 and the slope remains da. The comment about that case stays true where it goes.

Factor needs an answer for operations it does not cover, because its switch lists only nine. Setting NaN would be a poor choice: the test compares finite numbers only, so a forgotten rule would turn into skipped comparisons instead of a failure. I use ADD_FAILURE with OpText(n.op), so that a label added to the group without a matching rule fails the test and names the operation. The constructor passes just the nine operations that have a rule, so this branch does not run today.

The second repetition is the lookup. The loop converts id, n.a and n.b to std::size_t for value_ and again for slope_, and for the operands it also tests for a negative index and yields nullptr. ValueOf and SlopeOf repeat the conversion once more. None of this says anything about differentiation, yet it takes up the lines a reader meets first.

A small helper, At, takes the vector and the index and returns the pointer, or null for a negative index. It has to serve two kinds of caller: the constructor writes through v and d, while ValueOf and SlopeOf are const members and see const vectors. A function template with a deduced return type gives mpfr_ptr in the first case and mpfr_srcptr in the second, with one body instead of two overloads. I place it before the class rather than inside it, because a deduced return type has to be known before the constructor uses it, and the order of definitions is then plain.

The meaning of a missing operand does not change. A node's operand is -1 where its arity does not have one, and At(value_, -1) is nullptr, just as the conditional expressions give now. For id itself the test is redundant, since the loop starts at 0, and it costs nothing that matters next to 256-bit arithmetic. SlopeOf on an evaluation without derivatives is still an error of the caller, because slope_ is empty there, and its comment remains correct.

No new test case is needed, since this code is itself the checking side of a test and its output should not move. What should hold afterwards is that the existing comparison over the generated expressions passes with the same points and the same tolerance. When reviewing, I would read each factor once against its textbook derivative, and check that the labels in the constructor's group and the rules in Factor name the same nine operations.

@@ -36,6 +36,14 @@
     Real& operator=(const Real&) = delete;
     ~Real() { mpfr_clear(v); }
 };
+
+// The number of node id in reals, or null where id is negative, as for an operand that a node does
+// not have. It can be written through unless reals is const.
+template <class Reals>
+auto At(Reals& reals, int id)
+{
+    return id >= 0 ? reals[static_cast<std::size_t>(id)].v : nullptr;
+}
 
 // Every node of g up to last, evaluated at (x, y), in the order of the
 // graph (operands first): the value, and where by is given the derivative
@@ -50,15 +58,15 @@
         Real t, s;
         for (int id = 0; id <= last; ++id) {
             const Node& n = g[id];
-            mpfr_ptr v = value_[static_cast<std::size_t>(id)].v;
-            mpfr_srcptr a = n.a >= 0 ? value_[static_cast<std::size_t>(n.a)].v : nullptr;
-            mpfr_srcptr b = n.b >= 0 ? value_[static_cast<std::size_t>(n.b)].v : nullptr;
+            mpfr_ptr v = At(value_, id);
+            mpfr_srcptr a = At(value_, n.a);
+            mpfr_srcptr b = At(value_, n.b);
             Value(n, v, a, b, x, y);
             if (!derivative)
                 continue;
-            mpfr_ptr d = slope_[static_cast<std::size_t>(id)].v;
-            mpfr_srcptr da = n.a >= 0 ? slope_[static_cast<std::size_t>(n.a)].v : nullptr;
-            mpfr_srcptr db = n.b >= 0 ? slope_[static_cast<std::size_t>(n.b)].v : nullptr;
+            mpfr_ptr d = At(slope_, id);
+            mpfr_srcptr da = At(slope_, n.a);
+            mpfr_srcptr db = At(slope_, n.b);
             switch (n.op) {
             case Op::kConst: mpfr_set_zero(d, 1); break;
             // The comparison converts to 1 or 0, so the variable differentiated by gets slope 1
@@ -78,10 +86,17 @@
                 mpfr_div(d, t.v, s.v, MPFR_RNDN);
                 break;
             case Op::kNeg: mpfr_neg(d, da, MPFR_RNDN); break;
-            case Op::kPowInt:  // k*a^(k-1)*da
-                // For k = 1 the power is a^0 = 1, even at a = 0, so the slope is da there too.
-                mpfr_pow_si(t.v, a, n.k - 1, MPFR_RNDN);
-                mpfr_mul_si(t.v, t.v, n.k, MPFR_RNDN);
+            // The chain rule for v = f(a): f'(a)*da, with f'(a) from Factor.
+            case Op::kPowInt:
+            case Op::kAbs:
+            case Op::kExp:
+            case Op::kSin:
+            case Op::kCos:
+            case Op::kTan:
+            case Op::kSinh:
+            case Op::kCosh:
+            case Op::kTanh:
+                Factor(n, t.v, v, a);
                 mpfr_mul(d, t.v, da, MPFR_RNDN);
                 break;
             case Op::kPow:
@@ -108,53 +123,21 @@
                 mpfr_mul_ui(t.v, v, 2, MPFR_RNDN);
                 mpfr_div(d, da, t.v, MPFR_RNDN);
                 break;
-            // The sign is 0 at a = 0, so the slope at the kink is taken as 0.
-            case Op::kAbs: mpfr_mul_si(d, da, mpfr_sgn(a), MPFR_RNDN); break;
-            case Op::kExp: mpfr_mul(d, v, da, MPFR_RNDN); break;
             case Op::kLog: mpfr_div(d, da, a, MPFR_RNDN); break;
-            case Op::kSin:
-                mpfr_cos(t.v, a, MPFR_RNDN);
-                mpfr_mul(d, t.v, da, MPFR_RNDN);
-                break;
-            case Op::kCos:
-                mpfr_sin(t.v, a, MPFR_RNDN);
-                mpfr_neg(t.v, t.v, MPFR_RNDN);
-                mpfr_mul(d, t.v, da, MPFR_RNDN);
-                break;
-            case Op::kTan:
-                mpfr_sqr(t.v, v, MPFR_RNDN);
-                mpfr_add_ui(t.v, t.v, 1, MPFR_RNDN);
-                mpfr_mul(d, t.v, da, MPFR_RNDN);
-                break;
             case Op::kAtan:
                 mpfr_sqr(t.v, a, MPFR_RNDN);
                 mpfr_add_ui(t.v, t.v, 1, MPFR_RNDN);
                 mpfr_div(d, da, t.v, MPFR_RNDN);
                 break;
-            case Op::kSinh:
-                mpfr_cosh(t.v, a, MPFR_RNDN);
-                mpfr_mul(d, t.v, da, MPFR_RNDN);
-                break;
-            case Op::kCosh:
-                mpfr_sinh(t.v, a, MPFR_RNDN);
-                mpfr_mul(d, t.v, da, MPFR_RNDN);
-                break;
-            case Op::kTanh:
-                mpfr_sqr(t.v, v, MPFR_RNDN);
-                // Near |tanh| = 1 the subtraction cancels leading bits: at a = 20 the result is
-                // about 1.7e-17, which costs some 56 of the 256 bits.
-                mpfr_ui_sub(t.v, 1, t.v, MPFR_RNDN);
-                mpfr_mul(d, t.v, da, MPFR_RNDN);
-                break;
             case Op::kSgn: mpfr_set_zero(d, 1); break;
             }
         }
     }
 
-    double ValueOf(int id) const { return mpfr_get_d(value_[static_cast<std::size_t>(id)].v, MPFR_RNDN); }
+    double ValueOf(int id) const { return mpfr_get_d(At(value_, id), MPFR_RNDN); }
     // Needs an Evaluation built with derivative true; otherwise slope_ is empty and the index lies
     // outside it.
-    double SlopeOf(int id) const { return mpfr_get_d(slope_[static_cast<std::size_t>(id)].v, MPFR_RNDN); }
+    double SlopeOf(int id) const { return mpfr_get_d(At(slope_, id), MPFR_RNDN); }
 
 private:
     static void Value(const Node& n, mpfr_ptr v, mpfr_srcptr a, mpfr_srcptr b, double x, double y)
@@ -183,6 +166,41 @@
         case Op::kCosh: mpfr_cosh(v, a, MPFR_RNDN); break;
         case Op::kTanh: mpfr_tanh(v, a, MPFR_RNDN); break;
         case Op::kSgn: mpfr_set_si(v, mpfr_sgn(a), MPFR_RNDN); break;
+        }
+    }
+
+    // Sets t to f'(a) for a node v = f(a), the factor of da in the chain rule. The operations here
+    // are those that the constructor groups under that rule; v must already hold the node's value.
+    static void Factor(const Node& n, mpfr_ptr t, mpfr_srcptr v, mpfr_srcptr a)
+    {
+        switch (n.op) {
+        case Op::kPowInt:  // k*a^(k-1)
+            // For k = 1 the power is a^0 = 1, even at a = 0, so the slope is da there too.
+            mpfr_pow_si(t, a, n.k - 1, MPFR_RNDN);
+            mpfr_mul_si(t, t, n.k, MPFR_RNDN);
+            break;
+        // The sign is 0 at a = 0, so the slope at the kink is taken as 0.
+        case Op::kAbs: mpfr_set_si(t, mpfr_sgn(a), MPFR_RNDN); break;
+        case Op::kExp: mpfr_set(t, v, MPFR_RNDN); break;
+        case Op::kSin: mpfr_cos(t, a, MPFR_RNDN); break;
+        case Op::kCos:  // -sin(a)
+            mpfr_sin(t, a, MPFR_RNDN);
+            mpfr_neg(t, t, MPFR_RNDN);
+            break;
+        case Op::kTan:  // 1 + v^2
+            mpfr_sqr(t, v, MPFR_RNDN);
+            mpfr_add_ui(t, t, 1, MPFR_RNDN);
+            break;
+        case Op::kSinh: mpfr_cosh(t, a, MPFR_RNDN); break;
+        case Op::kCosh: mpfr_sinh(t, a, MPFR_RNDN); break;
+        case Op::kTanh:  // 1 - v^2
+            mpfr_sqr(t, v, MPFR_RNDN);
+            // Near |tanh| = 1 the subtraction cancels leading bits: at a = 20 the result is
+            // about 1.7e-17, which costs some 56 of the 256 bits.
+            mpfr_ui_sub(t, 1, t, MPFR_RNDN);
+            break;
+        // A NaN here would only make the test skip the point, so a missing rule fails it instead.
+        default: ADD_FAILURE() << "no factor for the operation " << OpText(n.op); break;
         }
     }
 
